In the print area offset dialog, the X and Y edits take typed numbers only. To try a slightly different offset, the user has to retype the number and leave the edit, or move over to the slider. Stepping should work from the edits themselves: Up and Down change the offset by 0.1 mm, Page Up and Page Down by 1 mm, with Up and Page Up raising the number. A number just typed should count as the starting point, the 5 mm limits should hold, and the preview should follow each change, so that fine adjustment needs only the keyboard.

The two sliders hold the working values of this dialog, and the edits are a second way into them. At present an edit has just one connection towards its slider: `editingFinished` calls `XEditExit` or `YEditExit`, so typed text arrives when the user leaves the field or presses Enter. The sliders already have useful steps, `setSingleStep(10)` and `setPageStep(100)`, which are 0.1 mm and 1 mm in hundredths of a millimetre. Those steps cannot be reached while the focus is in an edit, because a single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down.

Aligning a print area is a matter of small corrections, so this is where a user probably wants to nudge a number and watch the page move. I want the four keys to act on the slider that belongs to the focused edit. The slider's change signal already rewrites the edit and moves the page in the preview, so a step made through the slider needs no display code of its own.

For the keys I choose `QShortcut` objects that are children of the edit, with the context `Qt::WidgetShortcut`. They then fire only while that edit has the focus, and the sliders keep their own key handling. Replacing the edits with spin boxes would be the obvious alternative, but `XEdit` and `YEdit` are public `QLineEdit` members, so their type has to stay. An event filter would also work, but it needs an `eventFilter` override to do what the shortcut context gives for free.

The step itself goes through `triggerAction` with the slider's own single-step and page-step actions. This way the distances stay defined in `Bar` alone, and the slider's range of `-MaxOffset` to `MaxOffset` stops a step at the limit without a further check. A small table pairs each key with its action, and both edits use it. Up always adds, as in a spin box. For Y a higher number moves the page down in the preview, so Up moves the picture down there; I accept that, because the key acts on the number the user is looking at.

Typed text that has not been taken over yet is the case that needs care. Suppose the slider is at 0 and the user types 1.25 and presses Up. Under the present lines the key does nothing and the slider stays at 0 until the edit is finished. If the new code stepped the slider directly, it would go to 10 and the typed number would be lost. So the handler calls `EditExit` first: the slider goes to 125, the step takes it to 135, and the edit stands for 1.35 mm.

Running `EditExit` first also settles the odd inputs in the way that leaving the field does. A value beyond the range is clamped to the limit, so 7 followed by Down gives 500 and then 490, which is 4.9 mm, while 7 followed by Up stays at 500. Text that is no number keeps the slider's position, and the step starts from there. After the step I select the whole text, so that a newly typed number replaces the old one instead of being appended to it.

The dialog's interface and the way offsets reach the job stay as they are. After OK, `EditPrintAreaOffset` still hands over whatever positions the dialog ends with. I do not add a tooltip for the keys, since the program's texts come from the language store by number and a new text would have to be added there. The comment at the top of the file and the one on the step sizes should mention the keys, because the slider steps now serve the edits as well.

A test should show the dialog, make sure its window is active, focus `XEdit` and send the keys. It should pin down 1.25 with Up giving 135, Page Down from 0 giving -100, and Up at 500 staying at 500. One case should do the same in `YEdit` and check that `XTrackBar` does not move, which guards the pairing of edit and slider.

@@ -4,6 +4,7 @@
  * EditExit into a slider, and the slider's change signal rewrites the edit and moves the page in
  * the preview. EditPrintAreaOffset connects this with a job: it sets the positions, runs the
  * dialog and writes them back only after OK.
+ * Up, Down, Page Up and Page Down in an edit take its typed text over and then step its slider.
  */
 #include "printers/print_area_offset_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -33,13 +35,28 @@
 // preview are matched to this value and have to change with it.
 constexpr int MaxOffset = 500;
 
+// A key that steps a position from its edit, and the slider action it stands for.
+struct StepKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Up raises the number in both edits, as in a spin box. For Y this moves the page down in the
+// preview.
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+};
+
 QSlider *Bar(Qt::Orientation orientation, const char *name)
 {
     auto *bar = Named(new QSlider(orientation), name);
     bar->setRange(-MaxOffset, MaxOffset);
     bar->setTickInterval(200);
     bar->setTickPosition(orientation == Qt::Horizontal ? QSlider::TicksBelow : QSlider::TicksRight);
-    // One step is 0.1 mm, one page step 1 mm.
+    // One step is 0.1 mm, one page step 1 mm. The step keys of the edits use these too.
     bar->setSingleStep(10);
     bar->setPageStep(100);
     // The picture shows the page moved down for a positive Y.
@@ -143,6 +160,23 @@
     });
     connect(XEdit, &QLineEdit::editingFinished, this, &TPrinterXYOffsetDlg::XEditExit);
     connect(YEdit, &QLineEdit::editingFinished, this, &TPrinterXYOffsetDlg::YEditExit);
+    const auto addStepKeys = [this](QLineEdit *edit, QSlider *bar) {
+        for (const StepKey &step : StepKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(step.key), edit);
+            // Only while this edit has the focus, so the sliders keep their own keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, edit, bar, action = step.action] {
+                // Typed text is taken over first, so the step starts from what the user sees. The
+                // slider stops at its limits, and its signal updates edit and picture.
+                EditExit(edit, bar);
+                bar->triggerAction(action);
+                // The next number typed replaces this one.
+                edit->selectAll();
+            });
+        }
+    };
+    addStepKeys(XEdit, XTrackBar);
+    addStepKeys(YEdit, YTrackBar);
     // Moving the sliders is enough, since their signals update edits and picture.
     connect(ResetButton, &QPushButton::clicked, this, [this] {
         XTrackBar->setValue(0);
